The summary test checks the recent-usage section too loosely around the one-week line. If the last seven days already hold every selected save set, a needless "one week" line after the days goes unnoticed. No selection is made to begin exactly on the first of those days, or one day earlier. The day lines are also never compared with the summary's own totals. Please cover periods that begin six, seven and twenty days back, make a surplus week line fail, and check that the days' save sets and files add up. The current checks stay as they are.

The recent-usage check builds the text it expects in `recent`, finds the section in the output and compares exactly `recent.size()` characters from there. Whatever the program prints after that goes into `last`. This comparison catches a wrong or missing line inside the expected text, but it says nothing about a surplus line that follows it.

That matters for the one-week line, which is due only when some selected save sets are older than the last seven days. When it is not due, `recent` ends with the seventh day. A program that prints the week line anyway still matches over the compared length, and the surplus line becomes the start of `last`. The condition that follows is about the month line, so it is not meant to object to a week line.

Take a selection of 12 save sets, all made within the seven days, and a program that wrongly ends the section with a line reading 12 and "one week". Today `rest.substr(at, recent.size())` equals `recent`, and the surplus line passes. If `last` must not contain "one week", the same output fails, because the label is found at position 7, after the six-column count and a blank. Where the week line is due, it is already part of `recent`, so its single correct appearance is not in `last` and correct output still passes. The check therefore needs no condition around it.

The stricter check is worth little if no selection reliably reaches that case. The neighbouring period rows use `day(20)`, once as a beginning and once as an end, and other rows select by size or flag, so whether everything falls within a week depends on the sample. A period that begins at `day(6)` is within the week by construction, since the seven days are today and the six before it. One that begins at `day(7)` reaches one day further back and is the nearest case on the other side. I want both in the table, where they also go through the comparison with the catalogue.

I deliberately stay away from periods that begin inside the week, such as three days back. There it would first have to be settled whether the program prints the earlier days with zeros or leaves them out. Beginning on the sixth day back asks for all seven days either way, so it tests the edge without guessing at that behaviour.

The second part is a consistency check that uses only the program's output. The table compares printed lines with sums made by the sqlite3 shell, but a reader of the summary also expects its parts to agree with each other. For a period that begins six days back, the seven day lines must add up to the "save sets" line at the top. For a longer period, they must add up to the week line that follows them. This is a separate test because it needs no query and no condition text.

To read a printed line back, I need a small helper, `figures_of`. It takes the count from the start of the line and the number of files from column 19 onwards, because the count takes six columns, a blank follows and the label is padded to twelve. The fixed column is necessary because labels such as "save sets" contain a blank, and a date label contains digits that a word-by-word reader could mistake for a number. A line with 12 save sets and 340 files gives back 12 and 340. A line that ends with its padded label gives zero files.

I leave kilobytes out of the addition. The printed sizes are shortened to a unit and their digits are cut, so seven printed sizes need not add up to the printed total even when the program is right. Save sets and files are printed as whole numbers, so exact equality is fair for them.

The new test chooses its branch from the output itself. If the days' count equals the total, their files must equal the total's files and "one week" must not appear at all. Otherwise, the line right after the seventh day must be the week line and must carry the same two sums. With 40 selected save sets and 12 on the seven days, that line has to say 12. For the beginning six days back I also require the two counts to be equal, so that a lost day cannot slip into the other branch. Each period must select something, because sums of zero would agree without proving anything.

Two things remain to be considered. The start of today is taken before the command runs, so a run across midnight UTC could disagree; the table works from the same kind of day boundary, and I accept that small risk here too. The comment at the top names only the sqlite3 sums, so it should also mention the comparison with the summary's own totals. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The summary against sums that the sqlite3 shell makes over the catalogue.
+// The summary against sums that the sqlite3 shell makes over the catalogue, and its recent days
+// against its own totals.
 #include <ctime>
 #include <map>
 #include <optional>
@@ -56,6 +57,16 @@
                   size_text((sum.kilobytes + sum.save_sets / 4) / sum.save_sets).c_str(),
                   size_text((sum.kilobytes + sum.files / 4) / sum.files).c_str());
   return text;
+}
+
+// Reads back the save sets and files of a printed line. The count takes 6 columns, a blank follows
+// and the label is padded to 12, so the files stand from column 19 on; without them they stay 0.
+// The sizes are cut when printed and cannot be read back.
+figures figures_of(const std::string &line) {
+  figures made;
+  std::istringstream(line) >> made.save_sets;
+  if (line.size() > 19) std::istringstream(line.substr(19)) >> made.files;
+  return made;
 }
 
 class summary_figures : public testing::Test {
@@ -111,6 +122,9 @@
       {__LINE__, "-a -q totalsize<1000000", "totalsize<1000000"},
       {__LINE__, "-a -q incomplete", "ssflags&65536"},
       {__LINE__, "-t " + day(20), "savetime>=" + day(20)},
+      // From the first of the last seven days, and from the day before it.
+      {__LINE__, "-t " + day(6), "savetime>=" + day(6)},
+      {__LINE__, "-t " + day(7), "savetime>=" + day(7)},
       {__LINE__, "-q savetime<" + day(20), "savetime<" + day(20)},
       {__LINE__, "-a -q vmname=ALL_VM",
        "id in (select saveset from saveset_attribute where name='*vm_name')"},
@@ -192,6 +206,8 @@
     ASSERT_NE(at, rest.npos);
     EXPECT_EQ(rest.substr(at, recent.size()), recent);
     std::string last = rest.substr(std::min(at + recent.size(), rest.size()));
+    // Where a week line is due, recent holds it already; none may follow.
+    EXPECT_EQ(last.find("one week"), last.npos) << result.out;
     figures month = sum("(" + row.condition + ") and savetime>=strftime('%s','now','-1 month')");
     // No month line is expected when the week or the month already covers every selected save set.
     if (month.save_sets == all.save_sets || week.save_sets == all.save_sets) {
@@ -202,5 +218,44 @@
   }
 }
 
+// Periods that begin on the first of the last seven days, one day before it and well before it.
+TEST_F(summary_figures, of_the_days_add_up) {
+  if (!site) GTEST_SKIP() << why;
+  std::int64_t today = std::time(nullptr) / 86400 * 86400;
+  for (int back : {6, 7, 20}) {
+    SCOPED_TRACE(back);
+    command_result result = site->run("-X -t " + std::to_string(today - back * 86400));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The line of all save sets comes right after the first heading.
+    std::istringstream types(result.out);
+    std::string line;
+    std::getline(types, line), std::getline(types, line);
+    const figures all = figures_of(line);
+    EXPECT_GT(all.save_sets, 0u);
+
+    std::size_t at = result.out.find(" Recent");
+    ASSERT_NE(at, result.out.npos) << result.out;
+    std::istringstream recent(result.out.substr(at));
+    std::getline(recent, line);
+    figures days;
+    for (int i = 0; i < 7 && std::getline(recent, line); i++) {
+      const figures one = figures_of(line);
+      days.save_sets += one.save_sets, days.files += one.files;
+    }
+    // The seven days are the whole period when it begins six days back.
+    if (back == 6) EXPECT_EQ(days.save_sets, all.save_sets) << result.out;
+    if (days.save_sets == all.save_sets) {
+      EXPECT_EQ(days.files, all.files) << result.out;
+      EXPECT_EQ(result.out.find("one week"), result.out.npos) << result.out;
+    } else {
+      std::getline(recent, line);
+      EXPECT_NE(line.find("one week"), line.npos) << result.out;
+      const figures week = figures_of(line);
+      EXPECT_EQ(days.save_sets, week.save_sets) << result.out;
+      EXPECT_EQ(days.files, week.files) << result.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr::test
